Opening an existing file takes two steps: its path is resolved to one without links, and the resolved path is then used. If a link in the path is switched to another directory in between and the old directory is deleted, locating or opening fails with an error such as ENOENT, although the path leads to a good file the whole time. Such a switch should not make an open fail: the file that the path leads to now should be opened, after the usual checks. A path that really leads nowhere must still be refused, nothing new may be created for it, and a path that keeps changing must not hold the caller for ever.

`locateRegularFile` turns `path` into `resolved`, which has no links, and inspects that. `openRegularFile` later opens what was located, through `openLocated(ops, purpose, file)`. That call is not given `path` at all, so it can only work with the resolved path kept in `file.path`. The resolved path is a snapshot: it was right at the moment of `ops.resolve`, and nothing asks again whether it still is.

The snapshot goes stale in an ordinary situation, when a directory is published through a link. Take `/srv/current/store`, where `current` is a link to `v1`. Locating gives `/srv/v1/store`. If `current` is then switched to `v2` and `v1` is deleted, the open goes to a directory that is gone and `openRegularFile` returns ENOENT, although `/srv/current/store` leads to a file before and after the switch. `locateRegularFile` has the same window between its two calls: `ops.resolve` succeeds, `ops.inspectPath` fails on the stale result, and that error is returned at once.

Three errors say that a resolved path no longer holds. ENOENT means that a part of it is gone, and ENOTDIR that a file stands where a directory was. ELOOP is what the system gives when the last component has become a link, since `OpenMode::kRead` and `OpenMode::kUpdate` do not accept one there. I put these into one predicate, `hasMoved`, so that locating and opening judge alike. EACCES, EMFILE or EIO say nothing about the path having moved, so they are returned immediately, as they are now.

The remedy is to ask `path` again, not to retry the stale path. In `locateRegularFile` that is a loop around resolving and inspecting. An error from `ops.resolve` ends it, because it concerns `path` itself. For opening, a new helper, `openWherePathLeads`, calls `openLocated`, and on a moved path calls `locateRegularFile` before it opens again. Going through the whole of locating matters: the new target may be a FIFO or a device, and merely opening one has effects, so `refusalOf` has to judge it first. In the example the first open gives ENOENT, locating now gives `/srv/v2/store`, and the second open returns 0 with `file.path` naming the `v2` file.

I considered creating the file when a located one has vanished and the purpose is an update, but I leave that out. A caller may have asked through `OpenTerms::onlyExisting` that nothing be created, and this code does not consult those terms. So if `/srv/store` is simply deleted after it was located, the open gives ENOENT, resolving gives ENOENT too, and the caller gets ENOENT exactly as today. One result does differ: if the name became a link to an absent file, the caller now gets the ENOENT of resolving in place of ELOOP, which describes the path better.

The repetition needs a limit, since somebody could switch a link over and over. `kMostTries` is 4, for the inspections in one call of `locateRegularFile` and for the openings in one call of `openRegularFile`. When the last try fails too, its error is returned, so a disk that always answers ENOENT to an open still produces ENOENT after four openings. There is no pause between tries, because a switched link is usable at once.

The state in `file` stays consistent. `file.path` is assigned only after inspection and refusal have passed, so a failed new locating leaves the former path in place. After a successful one, path and `info` describe the same new target, and `openRegularFile` inspects the opened descriptor afterwards anyway. One narrow case remains: a name that becomes a link exactly between resolving and inspecting is inspected as a link and refused with ENOTSUP, which cannot be told from a device there.

Tests can drive this through a `FileOps` that switches the link inside a chosen call. They should pin down a switch before `inspectPath` and one before the open, both ending with 0 and the new path. They should also check that a deleted file gives ENOENT with nothing created, that a new target which is a directory gives EISDIR without being opened as a file, and that a permanent ENOENT from `open` stops after four openings.

@@ -2,7 +2,9 @@
  * Opens regular files by path through FileOps, keeping in a RegularFile both the file's descriptor
  * and one on its directory. `locateRegularFile` resolves and inspects a path first.
  * `openRegularFile` then creates the file when no path was located, or else opens the located one,
- * and refuses what its inspection shows to be no regular file. `inspectAgain`, `removeIfLeftEmpty`
+ * and refuses what its inspection shows to be no regular file. Both resolve the path again, a
+ * limited number of times, when the file is no longer where the path led. `inspectAgain`,
+ * `removeIfLeftEmpty`
  * and `removeName` act through the directory descriptor and the name in it. Results are positive
  * errno values, and negative FileOps results are negated.
  */
@@ -28,6 +30,15 @@
 }
 
 namespace {
+
+// How often one call inspects, or opens, what a path leads to while the path keeps changing.
+constexpr int kMostTries = 4;
+
+// Whether an error tells that a resolved path holds no longer: a part of it is gone, or a file or
+// a link has taken the place of one.
+bool hasMoved(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
 int refusalOf(const FileInfo& info) {
   // A directory gives EISDIR; a device, a FIFO or anything else gives ENOTSUP.
@@ -85,21 +96,42 @@
   return openInDirectory(ops, OpenMode::kRead, file);
 }
 
+// Opens the file that was located at `path`, or the one that the path leads to by now. Creates
+// nothing: a path that leads nowhere any more gives ENOENT.
+int openWherePathLeads(FileOps& ops, const std::string& path, Purpose purpose, RegularFile& file) {
+  int error = openLocated(ops, purpose, file);
+  for (int tries = 1; hasMoved(error) && tries < kMostTries; ++tries) {
+    // What is there now is inspected before it is opened, like the first one.
+    error = locateRegularFile(ops, path, file);
+    if (error != 0) return error;
+    error = openLocated(ops, purpose, file);
+  }
+  return error;
+}
+
 }  // namespace
 
 int locateRegularFile(FileOps& ops, const std::string& path, RegularFile& file) {
-  std::string resolved;
-  if (const int error = ops.resolve(path, resolved); error != 0) return error;
-  if (const int error = ops.inspectPath(resolved, file.info); error != 0) return error;
-  if (const int error = refusalOf(file.info); error != 0) return error;
-  file.path = std::move(resolved);
-  return 0;
+  int error = 0;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    std::string resolved;
+    error = ops.resolve(path, resolved);
+    // This error is about `path` itself, so asking again would not help.
+    if (error != 0) return error;
+    error = ops.inspectPath(resolved, file.info);
+    if (hasMoved(error)) continue;
+    if (error == 0) error = refusalOf(file.info);
+    if (error == 0) file.path = std::move(resolved);
+    return error;
+  }
+  return error;
 }
 
 int openRegularFile(FileOps& ops, const std::string& path, Purpose purpose, RegularFile& file) {
   // An empty path means that no file was located.
   const bool isAbsent = file.path.empty();
-  const int error = isAbsent ? createFile(ops, path, file) : openLocated(ops, purpose, file);
+  const int error = isAbsent ? createFile(ops, path, file)
+                             : openWherePathLeads(ops, path, purpose, file);
   if (error != 0) return error;
   // The descriptor is inspected, not the path, so the refusal judges what was actually opened.
   const int unseen = ops.inspect(file.descriptor.number(), file.info);
